A WAV file that ends partway through the data chunk's length field is still reported as having a valid header, with a length made partly or wholly of missing bytes. Such a file should be reported as invalid, so that playback does not rely on a length the file never stated.

The validity test compares the chunk ids with RIFF, WAVE, DATA and FMT and checks for eight bits a sample, but nothing looks at whether the data length was really in the file. `readBytes` supplies 0 for bytes past the end, so `readNumber(fileNumber, 4)` returns a number even when some or all of its four bytes are missing. A cut-off length therefore looks like a genuine one.

Take a file with a 16-byte format chunk and no fact chunk, where the length field starts at offset 40. If the field should hold 75536 (bytes 10 27 01 00 in hexadecimal) but the file stops at 42 bytes, `dataLength` becomes 10000 and `headerValid` is true. If the file stops at 40 bytes, `dataLength` is 0 and the header still passes. With the new check, two bytes remain in the first case and none in the second. Both are fewer than four, so `headerValid` is false. A 44-byte file whose length field is really 0 has exactly four bytes left and stays valid, which is why a test on `dataLength == 0` would be wrong: it would reject this file and miss the value 10000.

One check at this last field is enough. A file that ends before the data id is complete gets a zero byte in that id, so the comparison with DATA already fails. I want to measure the remaining bytes before the read, using `fileLength` and `filePosition`, because the answer then doesn't depend on where the offset lands after a read past the end. I am assuming `fileLength` leaves the read offset alone, as its description suggests; that still has to be checked.

The numbers are still filled in and the file is still closed on the same path, so only `headerValid` differs for a cut-off file. I leave the comparison of `dataLength` with the samples present out of this, since a file with missing samples still states its length in full. Tests should pin down files of 40, 43 and 44 bytes with otherwise correct headers: the first two invalid, the last valid.

@@ -23,6 +23,12 @@
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
   return size == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
+}
+
+// Whether the file still holds `size` bytes at its current offset. Bytes past the end read as 0,
+// so this has to be asked before the read: afterwards a missing byte looks like a zero byte.
+bool holdsBytes(int fileNumber, int size) {
+  return fileLength(fileNumber) - filePosition(fileNumber) >= size;
 }
 
 }  // namespace
@@ -57,11 +63,15 @@
     readBytes(fileNumber, 4);
     chunkId = upperCased(readBytes(fileNumber, 4));
   }
+
+  // A file that ends before this point has no whole data id and fails the comparison below. One
+  // that ends inside the length field has every id in place, so the field is checked by itself.
+  const bool dataLengthPresent = holdsBytes(fileNumber, 4);
   header.dataLength = readNumber(fileNumber, 4);
   header.dataPosition = static_cast<int16_t>(filePosition(fileNumber));
   closeFile(fileNumber);
 
-  header.headerValid = riffId == "RIFF" && formType == "WAVE" && chunkId == "DATA" &&
-                       formatId == "FMT " && bitsPerSample == eightBits;
+  header.headerValid = dataLengthPresent && riffId == "RIFF" && formType == "WAVE" &&
+                       chunkId == "DATA" && formatId == "FMT " && bitsPerSample == eightBits;
   return header;
 }
